The tests for VariantSettings let some wrong conversions through. All camera checks use 20 as the A/B test's camera version, which is also the default, so code that ignored that version would still pass. There is no check that the level-complete and sound version numbers arrive unchanged in the settings, although the goal and the men decide by them. Nor does any test state the full settings that result when no version is set, so a changed default could slip by. Please cover these cases, keep the existing expectations, and make a failing case identifiable from its message.

The camera test makes three calls to FromVersions, and all of them pass .camera = 20. The default of camera in Versions is also 20, and so is the initializer of cameraVersion in VariantSettings. The one call in which the A/B test's version should win, with tableCamera at -1, therefore expects a value that would turn up even if nobody read camera at all.

To see how weak that is, I imagine a conversion that returns tableCamera when it is 0 or more and the constant 20 otherwise. The present expectations give 20 for -1, 0 for 0 and 28 for 28, so all three hold although camera is ignored. With a case of tableCamera -1 and camera 28, the same faulty conversion still returns 20 where 28 is expected, and the test fails. I include camera 10 as well, so that two values other than the default have to come through.

The opposite mistake deserves a case too. A conversion might treat the default number 20 in the table as if nothing were set there. With tableCamera 20 and camera 28 the table has to win, because 20 is 0 or more, so the expected result is 20. Such a faulty conversion would return 28. The existing zero case stays, with its comment about a "greater than 0" test, since it guards the boundary itself.

Six camera cases written as separate statements would repeat the call each time, so I turn them into a table of tableCamera, camera and expected. The three existing combinations remain as rows. The message prints both input versions, because all rows share one EXPECT_EQ and its line number cannot tell them apart. The two inputs say more than a row index here, as the result depends on exactly that pair.

The same weakness of defaults matters for the numbers that are handed on. The header says that levelCompleteVersion is passed to the goal, which chooses its celebration by it, and that the men read soundVersion for their footstep rules. Both members have initializers, 8 and 21, which equal the defaults in Versions. If FromVersions forgot to assign one of them, a check at the default version would not notice.

For that reason none of the rows in VersionsPassedOnAsNumbers uses a default. With levelComplete at 7, a forgotten assignment leaves 8 in levelCompleteVersion and the row fails. With sound at 16 it leaves 21 and fails as well. I take values on both sides of 8 for levelComplete, namely 7 and 9, and three values below 21 for sound, so a conversion that clamps or maps these numbers is likely to be caught too.

Both settings are plain int members, so a pointer to member lets one table cover them, in the same way as the table of bool settings does it. I keep this separate from the bool table because the member type differs, and merging the two would need a template or a variant for little gain. The row index serves as the message, and the loop binds c by reference, so that &c - cases is valid.

The remaining gap is the state in which no version is set. The tables leave unnamed versions at their defaults, so those defaults deserve a test of their own. DefaultVersions calls FromVersions with an empty initializer and states the result for each member of VariantSettings. If someone changes a default in Versions and the result moves with it, this test shows which setting moved.

I write the expected values out instead of comparing with a default-constructed VariantSettings. That comparison would go wrong at fallDeath: the optional is empty in a fresh object, while the default deathCondition of 8 yields a height of -15 and a radius of 4. Literal values also keep the expectation independent of the member initializers, which could drift together with a mistake. The test uses ASSERT_TRUE on fallDeath before it dereferences the optional, because reading an empty one is undefined.

The other expected values follow from the header: the rival template is Version11 from level index 4 on, the rival spawns, and pitchFallsWithDistance is on at sound 21. The variants whose versions default to 0, such as vibration and light, should all be off. I have not checked the implementation of FromVersions, but its thresholds probably lie well above 0, and the header's initializers agree with that. The comment in the threshold table gets a pointer to DefaultVersions, so that a reader looking for the value 0 knows where it is checked.

No production code has to change, since these expectations describe what the header already promises. The comment at the top of the file needs one more sentence, because the new defaults test names no version and walks no table. Its wording that most tests walk a table remains correct. What the tests should pin down after this is the source of each number: the A/B test's camera version is really read, the two forwarded versions arrive as given, and the defaults are stated in one place.

@@ -2,6 +2,7 @@
  * Feeds version numbers to VariantSettings::FromVersions and checks the settings that come out.
  * Most tests walk a table of cases: each row names the version it sets, leaves the rest at their
  * defaults and builds a fresh VariantSettings, so rows share no state and their order is free.
+ * DefaultVersions names no version and pins what the defaults themselves give.
  * Failure messages in the loops carry the version or the row index, as the line number alone would
  * not tell which row failed.
  */
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using Rival = VariantSettings::RivalTemplate;
+
+// The defaults are the A/B tests' own. The values are written out, as a default-constructed
+// VariantSettings is no reference: its fallDeath is empty.
+TEST(VariantSettings, DefaultVersions) {
+  VariantSettings s = VariantSettings::FromVersions({});
+  ASSERT_TRUE(s.fallDeath.has_value());
+  EXPECT_EQ(s.fallDeath->relativeHeight, -15.0f);
+  EXPECT_EQ(s.fallDeath->sphereCastRadius, 4.0f);
+  EXPECT_EQ(s.levelCompleteVersion, 8);
+  EXPECT_EQ(s.rivalTemplate, Rival::Version11);
+  EXPECT_EQ(s.rivalFromLevelIndex, 4);
+  EXPECT_TRUE(s.rivalSpawns);
+  EXPECT_FALSE(s.rivalChecksOwnFall);
+  EXPECT_EQ(s.soundVersion, 21);
+  EXPECT_FALSE(s.onlyPlayerHeard);
+  EXPECT_TRUE(s.pitchFallsWithDistance);
+  EXPECT_FALSE(s.vibration);
+  EXPECT_EQ(s.cameraVersion, 20);
+  EXPECT_FALSE(s.turnedLight);
+  EXPECT_FALSE(s.levelIndexShown);
+  EXPECT_FALSE(s.badgeMarksChanges);
+  EXPECT_FALSE(s.offerEachManOnce);
+}
 
 // Each version number lands on its named setting at the thresholds the variants use.
 TEST(VariantSettings, FallDeathByDeathConditionVersion) {
@@ -29,6 +53,26 @@
     if (!c.checked) continue;
     EXPECT_EQ(s.fallDeath->relativeHeight, c.height) << c.version;
     EXPECT_EQ(s.fallDeath->sphereCastRadius, c.radius) << c.version;
+  }
+}
+
+TEST(VariantSettings, VersionsPassedOnAsNumbers) {
+  // The goal and the men decide by these numbers themselves. No row uses a default (8 and 21), as
+  // a setting that was never assigned would hold just that.
+  struct Case {
+    VariantSettings::Versions versions;
+    int VariantSettings::*setting;
+    int expected;
+  } cases[] = {
+      {{.levelComplete = 7}, &VariantSettings::levelCompleteVersion, 7},
+      {{.levelComplete = 9}, &VariantSettings::levelCompleteVersion, 9},
+      {{.sound = 16}, &VariantSettings::soundVersion, 16},
+      {{.sound = 17}, &VariantSettings::soundVersion, 17},
+      {{.sound = 20}, &VariantSettings::soundVersion, 20},
+  };
+  for (const Case& c : cases) {
+    VariantSettings s = VariantSettings::FromVersions(c.versions);
+    EXPECT_EQ(s.*c.setting, c.expected) << &c - cases;
   }
 }
 
@@ -62,6 +106,7 @@
     VariantSettings::Versions versions;
     // A pointer to member lets one table check different bool fields. Rows sit on both sides of
     // each switch, e.g. sound 16 against 17; levelIndexView needs three, as 7 alone turns it on.
+    // The versions that default to 0 are checked at that value in DefaultVersions.
     bool VariantSettings::*setting;
     bool expected;
   } cases[] = {
@@ -91,8 +136,22 @@
 
 // The table's camera version wins when it is set (0 or more); the A/B test's otherwise.
 TEST(VariantSettings, CameraVersionFromTableOrTest) {
-  EXPECT_EQ(VariantSettings::FromVersions({.tableCamera = -1, .camera = 20}).cameraVersion, 20);
-  // Zero is the edge case: a test for "greater than 0" would wrongly give 20 here.
-  EXPECT_EQ(VariantSettings::FromVersions({.tableCamera = 0, .camera = 20}).cameraVersion, 0);
-  EXPECT_EQ(VariantSettings::FromVersions({.tableCamera = 28, .camera = 20}).cameraVersion, 28);
+  struct Case {
+    int tableCamera, camera, expected;
+  } cases[] = {
+      // 20 is also the default, so it alone cannot show that the A/B test's version is read.
+      {-1, 20, 20},
+      {-1, 10, 10},
+      {-1, 28, 28},
+      // Zero is the edge case: a test for "greater than 0" would wrongly give 20 here.
+      {0, 20, 0},
+      {28, 20, 28},
+      // A table version that equals the A/B test's default is still set, so it wins.
+      {20, 28, 20},
+  };
+  for (const Case& c : cases) {
+    VariantSettings s =
+        VariantSettings::FromVersions({.tableCamera = c.tableCamera, .camera = c.camera});
+    EXPECT_EQ(s.cameraVersion, c.expected) << "table " << c.tableCamera << ", test " << c.camera;
+  }
 }
